When the exchange benchmark cannot connect or an exchange fails, the message is too vague to act on. "an exchange with the canned peer failed" does not say which of the exchanges taking turns went wrong, and "the library cannot connect" covers three different connections. Please have these messages name the exchange or the connection that failed. They should also give the library's own reason where its interface provides one, and say so plainly where it does not. Keep the present wording as the start of each message, and leave the measured exchanges, the printed rows and the return values as they are.

The failure messages here discard what the code knows at the moment of failure. `CompareExchanges` runs its exchanges in turns through `interleaved.Run`, gets back one `bool`, and prints "an exchange with the canned peer failed". Library calls and bare-client calls are mixed in that one run, so the line does not even say which side failed. Someone who sees it has to repeat the exchanges one at a time by name to find the culprit, and an intermittent failure may not come back.

`CClients::Connect` has the same weakness. Its first condition joins `KEVU_Connect`, `m_telemetry.Connect` and `kevu_open_bytes` with `||`, and all three lead to the single message "the library cannot connect to the canned peer". The second condition does the same for the bare client's telemetry and Rcode ports. The short-circuit evaluation knows exactly which step stopped, but nothing records it.

The reason for a failure is often available too. `kevu_frame` and `kevu_open_bytes` return a code, and `kevu_error_text` turns such a code into a sentence, yet the present lines only compare the code with `KEVU_OK`. `CTelemetrySocket` inherits `Failure()`, which gives a `CHANNEL_FAILURE` for its last failed operation. By contrast, the `KEVU_` functions of VBKEVU.h and the methods of `CBareClient` return only true or false, so for them the honest answer is that the call gives no cause.

The name has to be recorded inside the functions that `Exchange` returns. `CInterleaved::Run` stops at the first operation that returns false, but it reports only that something failed, and its interface is not mine to change here. The functions already capture `this`, so they can leave a note in the `CClients` object. `CompareExchanges` and `RepeatExchange` both print their message while that object is still in scope, so they can read the note directly.

What matters most is that these functions are the thing being timed. One alternative is to wrap each function in a second `std::function` that watches the result, but that adds an indirect call to every sample. Instead I write each body as the original call followed by `|| Failed(...)`. On success the right-hand side is never evaluated, so the cost is one test of a `bool`. No string is built and no cause is looked up until an exchange has already failed.

The functions also have to know their own name. Writing the literal into each one would work for most of them, but "frame-bare" and "kevu-frame-bare" share a single branch, so a literal there would be wrong for one of the two. Capturing `strName` by value solves this and avoids spelling every name twice. It has to be a copy: `strName` is a reference parameter, and `CompareExchanges` passes a temporary string for the bare half, which is gone before the first call. The copy is made when `Exchange` is called, before any timing starts.

For the telemetry socket I need words for a `CHANNEL_FAILURE`. I could write a second set of sentences, but the header kevu.h already has one for the same causes. A small table in `CauseText` pairs each failure with its `KEVU_ERROR_` code and lets `kevu_error_text` supply the sentence. `FAILURE_STARTUP` and `FAILURE_SOCKET` both map to `KEVU_ERROR_SYSTEM`, because that code covers both. As a result, "frame" and "kevu-frame" use the same words when they fail for the same reason.

`FAILURE_NONE` is deliberately not in the table. If a call returned false without recording a cause, passing `KEVU_OK` to `kevu_error_text` would print a sentence about success beside a failure. The fallback `NO_CAUSE_TEXT` is the right answer there, and it also serves any failure value that the enumeration may gain later. `Failure()` keeps its old value when an operation succeeds, so it must be read straight after the failing call, and the `||` form does exactly that.

I considered `WSAGetLastError` for the bare client and decided against it. `CBareClient::Fetch` can also return false because the length in the reply is wrong or the peer closed the connection, and in those cases no socket call has set an error. The number would then be left over from something earlier. A message that says the call gives no cause is less impressive, but it does not send the reader after the wrong problem.

Take the exchange "frame" when a reply comes too late. Today `GetLargeImage` returns false, `Run` returns false and the output is only "an exchange with the canned peer failed". With the change, the socket's `FAILURE_TIMEOUT` becomes `KEVU_ERROR_TIMEOUT`, and the message reads "an exchange with the canned peer failed: frame: " followed by the sentence `kevu_error_text` has for that code. If "map" fails instead, the line ends in "map: the call gives no cause", which still identifies the exchange.

Now take a connection where `KEVU_Connect` and `m_telemetry.Connect` succeed but `kevu_open_bytes` returns `KEVU_ERROR_GREETING`. Today that prints "the library cannot connect to the canned peer", exactly as a failure of either earlier step would. Afterwards the same words are followed by ": kevu_open_bytes: " and the sentence for the greeting error. If the bare client cannot reach its second port, the line says "Rcode port" instead of leaving both ports open to suspicion.

Splitting the two conditions in `Connect` must not change the order of the steps. The library steps still run as `KEVU_Connect`, `m_telemetry.Connect`, `kevu_open_bytes`, then come the telemetry and Rcode ports of the bare client, and the first failure still returns false before the next step is tried. The result of `KEVU_Connect` is still stored in `m_bLibrary` before anything else happens, so the comment about the destructor remains true. `CannotConnect` prints the message and returns false, which keeps each step to a test and a return.

Existing users should see no difference on success. bench/main.cpp turns the result of `RepeatExchange` into an exit code, and that result is unaffected. The empty `std::function` for an unknown name also stays, because `RepeatExchange` depends on it to recognise a mistyped name. Both failure messages keep their present words at the start, so a script that searches for those words still finds them, although one that compares the whole line would notice the added text.

A test should pin down the naming more than the exact sentences. A peer that accepts connections but gives a wrong reply length for the camera frame should make "frame" and "kevu-frame" each report their own name with the same length error. The same peer should make "kevu-frame-bare" report that name and not "frame-bare", since those two share a branch. A connection case with only the Rcode port refusing would check that `KEVU_Connect` is named, because it is the first step to need that port.

@@ -4,7 +4,8 @@
  * exchanges in pairs with CInterleaved, and prints times and ratios once the peer has stopped.
  * RepeatExchange runs a single exchange by name, untimed. The name ties the two halves of a pair
  * together: as it stands it selects the library's call, and with "-bare" appended it selects the
- * floor.
+ * floor. When a connection or an exchange fails, the line printed names it and gives the library's
+ * reason, where the interface it was called through tells one.
  */
 #include "bench/exchange_comparison.h"
 
@@ -25,6 +26,31 @@
 static const int C_WARM_UP = 50;
 static const int C_ROUNDS = 1000;
 static const double FETCH_TARGET_AT_MOST = 1.1;
+// Printed as the cause where a call's result is only true or false.
+static const char* const NO_CAUSE_TEXT = "the call gives no cause";
+
+// Why a channel's last operation failed, in the words that kevu.h has for the same cause.
+static const char* CauseText(CHANNEL_FAILURE eFailure)
+{
+    static const struct {
+        CHANNEL_FAILURE eFailure;
+        int iCode;
+    } aCauses[] = {
+        {FAILURE_STARTUP, KEVU_ERROR_SYSTEM},     {FAILURE_SOCKET, KEVU_ERROR_SYSTEM},
+        {FAILURE_REFUSED, KEVU_ERROR_REFUSED},    {FAILURE_UNREACHABLE, KEVU_ERROR_UNREACHABLE},
+        {FAILURE_GREETING, KEVU_ERROR_GREETING},  {FAILURE_VERSION, KEVU_ERROR_VERSION},
+        {FAILURE_TIMEOUT, KEVU_ERROR_TIMEOUT},    {FAILURE_CLOSED, KEVU_ERROR_CLOSED},
+        {FAILURE_NETWORK, KEVU_ERROR_NETWORK},    {FAILURE_LENGTH, KEVU_ERROR_LENGTH},
+        {FAILURE_FRAME, KEVU_ERROR_FRAME},        {FAILURE_NOT_READY, KEVU_ERROR_NOT_READY},
+        {FAILURE_REPLY, KEVU_ERROR_REPLY},        {FAILURE_ARGUMENT, KEVU_ERROR_ARGUMENT},
+        {FAILURE_ADDRESS, KEVU_ERROR_ADDRESS},
+    };
+    for (const auto& cause : aCauses) {
+        if (cause.eFailure == eFailure)
+            return kevu_error_text(cause.iCode);
+    }
+    return NO_CAUSE_TEXT;
+}
 
 namespace {
 
@@ -48,16 +74,17 @@
         // The result is stored at once, so that the destructor still disconnects the library when
         // a later step here fails.
         m_bLibrary = KEVU_Connect(theDeviceAddress, 1) != 0;
-        if (!m_bLibrary || !m_telemetry.Connect(theDeviceAddress) ||
-            kevu_open_bytes(theDeviceAddress, 0, &m_pDevice, nullptr) != KEVU_OK) {
-            printf("the library cannot connect to the canned peer\n");
-            return false;
-        }
-        if (!m_bareTelemetry.Connect(theDeviceAddress, TELEMETRY_PORT) ||
-            !m_bareRcode.Connect(theDeviceAddress, RCODE_PORT)) {
-            printf("the bare client cannot connect to the canned peer\n");
-            return false;
-        }
+        if (!m_bLibrary)
+            return CannotConnect("library", "KEVU_Connect", NO_CAUSE_TEXT);
+        if (!m_telemetry.Connect(theDeviceAddress))
+            return CannotConnect("library", "CTelemetrySocket::Connect", CauseText(m_telemetry.Failure()));
+        const int iCode = kevu_open_bytes(theDeviceAddress, 0, &m_pDevice, nullptr);
+        if (iCode != KEVU_OK)
+            return CannotConnect("library", "kevu_open_bytes", kevu_error_text(iCode));
+        if (!m_bareTelemetry.Connect(theDeviceAddress, TELEMETRY_PORT))
+            return CannotConnect("bare client", "telemetry port", NO_CAUSE_TEXT);
+        if (!m_bareRcode.Connect(theDeviceAddress, RCODE_PORT))
+            return CannotConnect("bare client", "Rcode port", NO_CAUSE_TEXT);
         return true;
     }
 
@@ -67,28 +94,58 @@
         // Every function returned below captures this, so it must not be called after the object
         // is gone. Making one needs no connection; calling it does. Each call overwrites the
         // buffer that the previous call of its kind filled.
+        // Failed is reached only after a failure, so that a timed exchange does not pay for it.
         if (strName == "frame")
-            return [this]() { return m_telemetry.GetLargeImage(m_abFrame); };
+            return [this, strName]() {
+                return m_telemetry.GetLargeImage(m_abFrame) || Failed(strName, CauseText(m_telemetry.Failure()));
+            };
         if (strName == "kevu-frame")
-            return [this]() { return kevu_frame(m_pDevice, m_abPixels, KEVU_LAYOUT_RGB) == KEVU_OK; };
+            return [this, strName]() {
+                const int iCode = kevu_frame(m_pDevice, m_abPixels, KEVU_LAYOUT_RGB);
+                return iCode == KEVU_OK || Failed(strName, kevu_error_text(iCode));
+            };
         if (strName == "map")
-            return [this]() { return KEVU_GetColorData(m_abMap) != 0; };
+            return [this, strName]() { return KEVU_GetColorData(m_abMap) != 0 || Failed(strName, NO_CAUSE_TEXT); };
         if (strName == "value")
-            return [this]() { return KEVU_GetValue(BENCH_VARIABLE, m_szValue) != 0; };
+            return [this, strName]() {
+                return KEVU_GetValue(BENCH_VARIABLE, m_szValue) != 0 || Failed(strName, NO_CAUSE_TEXT);
+            };
         // Both frame exchanges have the same floor: the packet fetched as it is, neither decoded
         // nor turned into RGB.
         if (strName == "frame-bare" || strName == "kevu-frame-bare")
-            return [this]() { return m_bareTelemetry.Fetch(TELEMETRY_LARGE_IMAGE, m_abReply, CB_LARGE_IMAGE); };
+            return [this, strName]() {
+                return m_bareTelemetry.Fetch(TELEMETRY_LARGE_IMAGE, m_abReply, CB_LARGE_IMAGE) ||
+                       Failed(strName, NO_CAUSE_TEXT);
+            };
         if (strName == "map-bare")
-            return [this]() { return m_bareTelemetry.Fetch(TELEMETRY_COLOR_DATA, m_abReply, CB_COLOR_DATA); };
+            return [this, strName]() {
+                return m_bareTelemetry.Fetch(TELEMETRY_COLOR_DATA, m_abReply, CB_COLOR_DATA) ||
+                       Failed(strName, NO_CAUSE_TEXT);
+            };
         if (strName == "value-bare")
-            return [this]() { return m_bareRcode.QueryValue(); };
+            return [this, strName]() { return m_bareRcode.QueryValue() || Failed(strName, NO_CAUSE_TEXT); };
         // An empty std::function tests as false, which is how RepeatExchange recognises an unknown
         // name.
         return std::function<bool()>();
     }
 
+    // The name and the cause of the exchange that failed last; empty when none has.
+    const std::string& Failure() const { return m_strFailure; }
+
 private:
+    // Both return false, for the caller to return in turn.
+    static bool CannotConnect(const char* szClient, const char* szStep, const char* szCause)
+    {
+        printf("the %s cannot connect to the canned peer: %s: %s\n", szClient, szStep, szCause);
+        return false;
+    }
+    bool Failed(const std::string& strName, const char* szCause)
+    {
+        m_strFailure = strName + ": " + szCause;
+        return false;
+    }
+
+    std::string m_strFailure;
     bool m_bLibrary;
     kevu_device* m_pDevice;
     CTelemetrySocket m_telemetry;
@@ -154,7 +211,7 @@
             }
             bTimed = interleaved.Run(C_WARM_UP, C_ROUNDS);
             if (!bTimed)
-                printf("an exchange with the canned peer failed\n");
+                printf("an exchange with the canned peer failed: %s\n", clients.Failure().c_str());
         }
     }
     peer.Stop();
@@ -190,7 +247,7 @@
             for (int i = 0; i < cExchanges && bDone; ++i)
                 bDone = fnExchange();
             if (!bDone)
-                printf("an exchange with the canned peer failed\n");
+                printf("an exchange with the canned peer failed: %s\n", clients.Failure().c_str());
         }
     }
     peer.Stop();
